Many checks in the database window tests only count rows, items, applications or content rules. A deletion that removes the wrong item, or an import that brings different items, can still give the expected number and pass. These tests should say which items a list's window shows, which remain after a deletion, and which objects are there after a successful, refused or damaged import. Two cases also need tests of their own: right-clicking one of several selected rows and choosing Delete, and importing a single list's archive into an empty store.

The weakness is the same in several tests: they compare a number where the identity of the objects matters. The title test compares `rowCount()` with 2, 6 or 1. The right-click test ends with a count of 4, and the import tests compare counts of items, applications and rules. A count catches a missing or surplus object, but not an exchanged one.

The right-click test shows this best. It deletes "nospace" through the menu and "a_b" with the Delete key, then expects four stored items and no "a_b" in the table. Suppose the menu deleted "Item 2" instead of the clicked "nospace". The store would then hold "100% sure", "Café au lait", "item 10" and "nospace". That is still four items without "a_b", so the present checks pass.

With the stored texts compared, the same mistake gives that list against the expected "100% sure", "Café au lait", "Item 2" and "item 10". The comparison fails, and the message shows both lists, so the wrongly deleted item is visible at once. A bare 4 against 5 would not tell anyone that much.

I therefore want a helper in the fixture that reads one key from every object of an entity and returns the values sorted. `stored` does this through the same `viewContext()` that `count` already uses, so it sees the same objects. It also takes a predicate, which lets a test ask for the items of one list or one application. `storedTexts` is the short form for the common case of item texts.

The sorting has to be independent of the fetch order, because a plain `FetchRequest` has no sort descriptors. `QStringList::sort` orders by code units, so capitals come before small letters: "Item 2" stands before "a_b", and "item 10" after it. This differs from the table's text order, where "a_b" comes before "Item 2". For that reason the expected list sits in one place, `fixtureTexts`, and a test names only the texts that should be gone.

I considered adding predicate counts, as the deletion test does now for "nospace". That needs one query for every item that must remain, and it still misses a surplus item unless a total count goes with it. Comparing the whole list covers both. In the deletion test the five remaining texts include "nospace", so that comparison takes over the work of the total count and of the separate query.

For the title test the expected rows become texts, newest first, and the label's number comes from the size of that list. The unnamed list is the most useful row here: its window must show "100% sure", while the number 1 would accept any single item. The smart list must show all six in time order. The check of the title and the singular or plural wording of the label stay as they are.

The existing right-click test covers a row outside the selection. The complementary case, a right click on a row that belongs to a larger selection, deserves a test of its own. The window's interface describes the menu as one for the clicked row or the selection, so all selected rows should go. I select "nospace" and "Café au lait" with "100% sure" unselected between them; deleting a contiguous range or just the clicked row would then both be caught. The result is checked in the table and in a store opened again from the file.

The import into an empty store compares the items' texts, the applications' bundle IDs and the rule's pattern, and keeps its count of three lists. Correct objects are not quite enough, since an item could arrive without its list or its application. So I also ask for the items whose list is named "Work", which must be "Item 2" and "item 10", and for those from the Editor, which must be "item 10" alone. The exact names of the imported lists I leave open there, because the unnamed one makes an exact expectation less certain than the count.

A single list's archive needs a round trip as well. Exporting from the Work list's window and importing into an empty store should give two items, one list named "Work", the Editor as the only application and no content rule. Going through the store rather than the JSON keys keeps the test tied to what a user gets. It does rely on the importer accepting an archive without content rules, which is probably so, since the exporter writes such archives for a list.

Both import tests need a window over another store with rules of its own. Today `environment` always takes the fixture's rules, so the round trip assembles its window by hand. I let `environment` and `open` take an optional rule store that defaults to the fixture's, so existing calls behave as before and the manual construction is no longer needed. The second store and its rules are local to the test, so the window must still be destroyed before the test returns.

The two tests in which an import fails want the same statement: the fixture's data is exactly as it was. One helper, `expectNothingImported`, compares items, applications, list names and rule patterns, and takes a phrase that says which attempt went wrong. The damaged archive brings application "x" and rule "new", and the refused one brings rule "token", so a leftover is reported by its name. The file that is no archive at all currently has only its alert title checked, and now gets the same comparison.

The unnamed list has no stored name, and an invalid `QVariant` converts to an empty string, so it appears as an empty entry at the front of the sorted list names. For the content rules I read `pattern`, the field the fixture itself sets. Several comments speak of counts that the checks no longer use, and they have to follow the new wording.

None of this asks anything new of the window itself. Where a list comparison takes the place of a count, equality of the lists implies the old number, so no existing expectation becomes weaker. The new expectations follow from the fixture's data and from what the window's interface promises. The links between imported items and their lists or applications are the part I most want pinned down, because no count can speak for them.

@@ -157,13 +157,13 @@
         return i;
     }
 
-    // Without an argument the window gets the fixture's store. The rules are the fixture's in
-    // either case, so a test that imports into another store has to replace them itself.
-    DatabaseEnvironment environment(PersistenceController* s = nullptr)
+    // Without arguments the window gets the fixture's store and rules. A test that imports into
+    // another store gives rules along with it, or the archive's rules go into the fixture's.
+    DatabaseEnvironment environment(PersistenceController* s = nullptr, ContentExcludeRuleStore* r = nullptr)
     {
         DatabaseEnvironment e;
         e.store = s ? s : store.get();
-        e.contentRules = rules.get();
+        e.contentRules = r ? r : rules.get();
         // The callbacks read the paths when they are called, so a test may set or change them
         // after the window is open. An empty path stands for a cancelled dialog.
         e.chooseExportFile = [this](QWidget*, const QString& proposed) {
@@ -176,9 +176,10 @@
 
     // Each call replaces the window before it, so pointers taken from the earlier one, such as its
     // table or alert, must not be used afterwards.
-    DatabaseWindow* open(const ObjectPtr& list = nullptr, PersistenceController* s = nullptr)
-    {
-        window.reset(new DatabaseWindow(environment(s), list));
+    DatabaseWindow* open(const ObjectPtr& list = nullptr, PersistenceController* s = nullptr,
+                         ContentExcludeRuleStore* r = nullptr)
+    {
+        window.reset(new DatabaseWindow(environment(s, r), list));
         // The unique_ptr owns the window; if closing it deleted it as well, it would be destroyed
         // twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -239,6 +240,55 @@
 
     int count(PersistenceController& s, const QString& entity) { return s.viewContext()->count(FetchRequest(entity)); }
 
+    // Which objects of an entity a store holds, told by the value of one key; a count would not
+    // notice a wrong object in place of the right one. The values are sorted by code units,
+    // capitals before small letters, so the order of the fetch does not matter.
+    QStringList stored(PersistenceController& s, const QString& entity, const QString& key,
+                       const Predicate& predicate = Predicate())
+    {
+        FetchRequest request(entity);
+        request.predicate = predicate;
+        QStringList out;
+        for (const ObjectPtr& object : s.viewContext()->fetch(request))
+            out << object->value(key).toString();
+        out.sort();
+        return out;
+    }
+    QStringList storedTexts(PersistenceController& s, const Predicate& predicate = Predicate())
+    {
+        return stored(s, PasteItem::entityName, "text", predicate);
+    }
+
+    // The texts of the items made in SetUp, less those in `without`, in the order of stored().
+    static QStringList fixtureTexts(const QStringList& without = {})
+    {
+        QStringList all{"100% sure", QStringLiteral("Caf\u00e9 au lait"), "Item 2", "a_b", "item 10", "nospace"};
+        for (const QString& text : without)
+            all.removeOne(text);
+        return all;
+    }
+
+    QStringList patterns(ContentExcludeRuleStore& r)
+    {
+        QStringList out;
+        for (const ContentExcludeRule& rule : r.rules())
+            out << rule.pattern;
+        out.sort();
+        return out;
+    }
+
+    // The fixture's store and rules hold just what SetUp put there.
+    void expectNothingImported(const char* when)
+    {
+        EXPECT_EQ(storedTexts(*store), fixtureTexts()) << when;
+        EXPECT_EQ(stored(*store, Application::entityName, "bundleID"),
+                  (QStringList{"org.example.Editor", "org.example.Terminal"}))
+            << when;
+        // The unnamed list has no value for its name, which reads as an empty string.
+        EXPECT_EQ(stored(*store, PasteList::entityName, "name"), (QStringList{"", "All", "Today", "Work"})) << when;
+        EXPECT_EQ(patterns(*rules), QStringList{"secret"}) << when;
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     std::unique_ptr<PersistenceController> store;
@@ -262,22 +312,23 @@
         // the window is opened.
         ObjectPtr DatabaseWindowTest::*list;
         const char* title;
-        int rows;
+        QStringList texts;  // newest first
     };
     // The unnamed list separates the title from the filter: its window shows just its own item
     // although the title has no list name to add. The smart list does the reverse and does not
     // narrow the rows.
     const Row rows[] = {
-        {"a normal list", &DatabaseWindowTest::work, "Database View - Work", 2},
-        {"a smart list shows every item", &DatabaseWindowTest::today, "Database View", 6},
-        {"an unnamed normal list shows its items", &DatabaseWindowTest::unnamed, "Database View", 1},
+        {"a normal list", &DatabaseWindowTest::work, "Database View - Work", {"Item 2", "item 10"}},
+        {"a smart list shows every item", &DatabaseWindowTest::today, "Database View",
+         {"a_b", "nospace", "100% sure", QStringLiteral("Caf\u00e9 au lait"), "Item 2", "item 10"}},
+        {"an unnamed normal list shows its items", &DatabaseWindowTest::unnamed, "Database View", {"100% sure"}},
     };
     for (const Row& row : rows) {
         open(this->*row.list);
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(row.title)) << row.name;
-        EXPECT_EQ(window->model()->rowCount(), row.rows) << row.name;
+        EXPECT_EQ(texts(), row.texts) << row.name;
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("itemCount"))->text(),
-                  (row.rows == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items")).arg(row.rows))
+                  (row.texts.size() == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items")).arg(row.texts.size()))
             << row.name;
     }
     open();
@@ -369,9 +420,31 @@
     QTest::keyClick(table, Qt::Key_Delete);
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->model()->rowCount() == 4; }));
     EXPECT_FALSE(texts().contains(QStringLiteral("a_b")));
-    // Six items less one by the menu and one by the key. The store is counted as well as the
-    // table, so hiding the rows would not be enough.
-    EXPECT_EQ(count(*store, PasteItem::entityName), 4);
+    // "nospace" went by the menu and "a_b" by the key. The store is read as well as the table, so
+    // hiding the rows would not be enough.
+    EXPECT_EQ(storedTexts(*store), fixtureTexts({"nospace", "a_b"}));
+}
+
+TEST_F(DatabaseWindowTest, RightClickOnASelectedRowDeletesTheSelection)
+{
+    open();
+    QTableView* table = window->table();
+    QCoreApplication::processEvents();
+    // Rows 1 and 3 are "nospace" and "Café au lait". "100% sure" between them is not selected, so
+    // deleting the range would show as well as deleting the clicked row alone.
+    table->selectRow(1);
+    table->selectionModel()->select(window->model()->index(3, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    emit table->customContextMenuRequested(table->visualRect(window->model()->index(3, 1)).center());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    menu->close();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window->model()->rowCount() == 4; }));
+    EXPECT_EQ(texts(), (QStringList{"a_b", "100% sure", "Item 2", "item 10"}));
+    auto reopened = openStore(path(QStringLiteral("Velmo.sqlite")));
+    EXPECT_EQ(storedTexts(*reopened), fixtureTexts({"nospace", QStringLiteral("Caf\u00e9 au lait")}));
 }
 
 TEST_F(DatabaseWindowTest, ColumnsSortButRecordIDDoesNot)
@@ -506,12 +579,9 @@
     menu->actions().first()->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->model()->rowCount() == 0; }));
     EXPECT_FALSE(context().hasChanges());
-    // The hidden row was skipped; the store kept it.
+    // The hidden row, "nospace", was skipped; the store kept it with the other four.
     auto reopened = openStore(path(QStringLiteral("Velmo.sqlite")));
-    EXPECT_EQ(count(*reopened, PasteItem::entityName), 5);
-    FetchRequest hidden(PasteItem::entityName);
-    hidden.predicate = Predicate::parse(QStringLiteral("text == %@"), {QStringLiteral("nospace")});
-    EXPECT_EQ(reopened->viewContext()->count(hidden), 1);
+    EXPECT_EQ(storedTexts(*reopened), fixtureTexts({"a_b"}));
 }
 
 TEST_F(DatabaseWindowTest, FailedDeleteIsToldAndTakenBack)
@@ -654,20 +724,14 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->windowTitle(), QStringLiteral("Import Successful"));
     EXPECT_EQ(again->informativeText(), QStringLiteral("0 items imported."));
-    EXPECT_EQ(count(*store, PasteItem::entityName), 6);
+    EXPECT_EQ(storedTexts(*store), fixtureTexts());
 
     // Into an empty store: every item, shown in the table as it arrives.
     auto empty = openStore(path(QStringLiteral("Empty.sqlite")));
     // The new store gets rules of its own. With the fixture's, which already hold the exported
-    // rule, the count at the end would prove nothing.
+    // rule, the check of the pattern below would prove nothing.
     auto emptyRules = makeRules();
-    window.reset();
-    DatabaseEnvironment e = environment(empty.get());
-    e.contentRules = emptyRules.get();
-    // Built by hand because open() would make a new environment with the fixture's rules.
-    window.reset(new DatabaseWindow(e, nullptr));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
+    open(nullptr, empty.get(), emptyRules.get());
     EXPECT_EQ(window->model()->rowCount(), 0);
     QStringList progress;
     bool closed = false;
@@ -695,9 +759,17 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->windowTitle(), QStringLiteral("Import Successful"));
     EXPECT_EQ(imported->informativeText(), QStringLiteral("6 items imported."));
-    EXPECT_EQ(count(*empty, PasteItem::entityName), 6);
+    EXPECT_EQ(storedTexts(*empty), fixtureTexts());
     EXPECT_EQ(count(*empty, PasteList::entityName), 3);
-    EXPECT_EQ(emptyRules->rules().size(), 1);
+    EXPECT_EQ(stored(*empty, Application::entityName, "bundleID"),
+              (QStringList{"org.example.Editor", "org.example.Terminal"}));
+    // The items come with their list and their application, not merely beside them.
+    EXPECT_EQ(storedTexts(*empty, Predicate::parse(QStringLiteral("list.name == %@"), {QStringLiteral("Work")})),
+              (QStringList{"Item 2", "item 10"}));
+    EXPECT_EQ(storedTexts(*empty, Predicate::parse(QStringLiteral("app.bundleID == %@"),
+                                                   {QStringLiteral("org.example.Editor")})),
+              QStringList{"item 10"});
+    EXPECT_EQ(patterns(*emptyRules), QStringList{"secret"});
     // The items are in the store by now, but the table may take them over a little later.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->model()->rowCount() == 6; }));
     ASSERT_FALSE(progress.isEmpty());
@@ -711,6 +783,31 @@
     window.reset();
 }
 
+TEST_F(DatabaseWindowTest, ArchiveOfAListBringsThatListAlone)
+{
+    open(work);
+    exportPath = path(QStringLiteral("work.json"));
+    QMessageBox* exported = transfer([&] { window->exportArchive(); });
+    ASSERT_TRUE(exported);
+    ASSERT_EQ(exported->windowTitle(), QStringLiteral("Export Successful"));
+
+    // An empty store and empty rules, so whatever is found there came out of the archive.
+    auto empty = openStore(path(QStringLiteral("Empty.sqlite")));
+    auto emptyRules = makeRules();
+    open(nullptr, empty.get(), emptyRules.get());
+    importPath = exportPath;
+    QMessageBox* imported = transfer([&] { window->importArchive(); });
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->windowTitle(), QStringLiteral("Import Successful"));
+    EXPECT_EQ(imported->informativeText(), QStringLiteral("2 items imported."));
+    EXPECT_EQ(storedTexts(*empty), (QStringList{"Item 2", "item 10"}));
+    EXPECT_EQ(stored(*empty, PasteList::entityName, "name"), QStringList{"Work"});
+    EXPECT_EQ(stored(*empty, Application::entityName, "bundleID"), QStringList{"org.example.Editor"});
+    EXPECT_EQ(patterns(*emptyRules), QStringList()) << "a list's archive has no content rules";
+    // The store and the rules are local, so the window that points to them goes first.
+    window.reset();
+}
+
 TEST_F(DatabaseWindowTest, DamagedArchiveChangesNothing)
 {
     open();
@@ -718,8 +815,8 @@
     QFile damaged(importPath);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // This is well-formed JSON that the decoder still refuses. It brings an application and a
-    // content rule, so a partial import would show as three applications or two rules in the
-    // counts below.
+    // content rule, so a partial import would show as the application "x" or the rule "new" in the
+    // checks below.
     damaged.write(R"({"lists":[],"applications":[{"bundleID":"x","icon":"","name":"","path":""}],"items":[],)"
                   R"("contentExcludeRules":[{"kind":"textContains","pattern":"new","enabled":true,"isCaseSensitive":false}]})");
     damaged.close();
@@ -736,8 +833,7 @@
     }
     EXPECT_FALSE(decoderMessage.isEmpty());
     EXPECT_EQ(alert->informativeText(), decoderMessage);
-    EXPECT_EQ(count(*store, Application::entityName), 2);
-    EXPECT_EQ(rules->rules().size(), 1);
+    expectNothingImported("after the damaged archive");
     EXPECT_EQ(window->progressSheet(), nullptr);
 
     // Not an archive at all.
@@ -747,6 +843,7 @@
     alert = transfer([&] { window->importArchive(); });
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Import Failed"));
+    expectNothingImported("after the file of notes");
 }
 
 TEST_F(DatabaseWindowTest, FailedImportSaveChangesNothing)
@@ -786,10 +883,9 @@
     QMessageBox* alert = transfer([&] { window->importArchive(); });
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Import Failed"));
-    EXPECT_EQ(count(*store, PasteItem::entityName), 6);
     // Content rules are kept outside the database, so undoing the failed save could not take one
-    // back. The count stays at one only if the rule was not left behind by the failed import.
-    EXPECT_EQ(rules->rules().size(), 1) << "the archive's content rule was not added";
+    // back. The archive's "token" would show here if the failed import had left it behind.
+    expectNothingImported("after the refused save");
 }
 
 } // namespace
